The methods list fuzz target opens its files only as a writer. A list opened read-only promises to change no file: it must not recover a cut save, convert the older pair, create a data file, or write on a flush or full save. Nothing in this target holds it to that, though the target already produces the half-finished and older file sets where a stray write would do most harm. Check that promise on every input that gets as far as writing its files, including inputs whose files are refused, and name the affected files on failure. Existing inputs must keep their meaning.

The target writes whichever of the eight files in kFiles the control byte selects, builds one MethodList over the folder and calls Open on it as a writer. The file comment describes the sets it aims at: the index and data pair, the older pair that is converted on first use, and the leftovers of a full save cut short. These are the states in which Open has most reason to write. KeyedList also has SetReadOnly, whose contract says that Open then neither recovers a cut save nor makes or converts a file, and that FlushList and SaveList write nothing. The target never sets it, so a regression in that mode passes unnoticed here.

The check has to run before the existing list is opened, because a writing Open may convert or recover the very files I want to observe. I therefore put CheckReadOnly between the loop that writes the files and the construction of the writable list. If the contract holds, the folder is byte for byte what the input described when the writable Open sees it, so the rest of the target starts from the same state as today. The input layout stays as it is: the pass needs no new control bit, and saved inputs still select the same files and search text.

An alternative is to use a bit of the control byte to choose between a read-only run and a writing run. All eight bits are already taken by the eight names in kFiles, so that would mean a second control byte, which would shift the search text of every saved input. Running both passes costs extra time per input, but it keeps the inputs readable and checks both modes on the same files.

Opening and closing a read-only list would exercise only part of the promise. FlushList and SaveList might return early simply because nothing has changed. So the pass walks the list, searches it, audits it, inserts a method named after the search text, flushes, deletes the first entry and saves. The audit comes before the insertion because the index may be damaged, and an insertion should not have to descend an order that nobody has repaired. DeleteEntry is safe even if the list were empty, since its contract leaves key 0 alone.

For the comparison I read the whole folder into a map from file name to bytes, before and after. Checking only the eight names in kFiles would miss a file created under some other name, such as a temporary one. Comparing bytes rather than sizes or modification times also catches a rewrite of the same length. The second reading happens after the list has been destroyed, so a write made while it closes its files counts too. On a mismatch the target prints each name that was removed, made or rewritten, then calls Fail.

Refusals need care. The writable path catches fw::FileException around Open only. A read-only list cannot create a missing data file, so a later read could probably throw where a writer's would not, and I catch the exception around the whole pass. The catch does not skip the comparison: a refused file set must be left alone just as an accepted one must. The price is that an unexpected FileException in the middle of the read-only pass is not reported as a failure in itself. I accept that, because this check concerns the files and not which sets are readable.

Take a control byte of 0x00 followed by the text 8. No file is written, and today only the writing Open runs, which creates the data file by contract. Under the new code the read-only pass comes first, both maps must be empty, and a stray methods.da3 would be printed as made or rewritten before the abort. With 0x0c, bits 2 and 3 select methods.idx and methods.dat. The folder must still hold exactly those two files with their input bytes after the read-only pass, and only then may the writer convert them.

Good seeds for this are the empty folder, the older pair alone, a half pair that is refused, and a set with new or ndx present beside the main pair. I do not assert that the read-only walk is sound or that it finds the same entries as the writer. The contract lets the two modes differ on files that need recovery or conversion, so such a check could fail on correct behaviour. What the pass pins down is that the folder does not change.

@@ -2,12 +2,19 @@
 // older pair that is converted on first use, and the files a full save leaves behind
 // when it is cut short. The list is then walked, searched, audited, added to, flushed
 // and saved in full; after each save the list opened again from its files must hold
-// the same entries, and after the full save they must lie in sorted order.
+// the same entries, and after the full save they must lie in sorted order. Before all
+// this the same files are opened read-only, and the list is changed, flushed and saved:
+// that must leave every file as it was and make none, also when the files are refused.
 //
 // Input: a control part, then one part per file in the order of kFiles (see
 // fuzz_input.h for the separator). Control byte 0: bit i set means file i exists;
 // the rest of the control part is a search text.
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +30,46 @@
 const char* const kFiles[] = {"id3", "da3", "idx", "dat", "new", "ndx", "old", "odx"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A list opened read-only changes no file, whatever is done to it in memory.
+void CheckReadOnly(const std::string& dir, const std::string& search) {
+    const auto before = ReadFolder(dir);
+    try {
+        MethodList list("methods", dir);
+        list.SetReadOnly(true);
+        list.Open();
+        WalkList(list);
+        list.FindText(search, 0);
+        list.AuditIndex();
+        auto added = list.NewItem();
+        static_cast<CMethod&>(*added).Name = search;
+        list.InsertItem(std::move(added));
+        list.FlushList();
+        list.DeleteEntry(list.FirstKey());
+        list.SaveList();
+    } catch (const fw::FileException&) {
+        // Files that are refused must be left alone too: the folder is compared below.
+    }
+    const auto after = ReadFolder(dir);
+    if (after == before) return;
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name)) std::fprintf(stderr, "%s removed\n", name.c_str());
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name) || before.at(name) != bytes)
+            std::fprintf(stderr, "%s made or rewritten\n", name.c_str());
+    Fail("a list opened read-only changes no file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +81,8 @@
     std::string search(parts[0].substr(1));
     for (std::size_t i = 0; i < kFileCount; ++i)
         if (present & (1u << i)) WriteBytes(dir + "methods." + kFiles[i], parts[i + 1]);
+
+    CheckReadOnly(dir, search);
 
     MethodList list("methods", dir);
     try {
